The server tests that check received files can pass when the file on disk is wrong. A file that was never stored reads as an empty one, so the zero-length case cannot fail. The data sent is one repeated letter, so misplaced records go unnoticed. The check of a renamed file reads a size even when the file is missing. Received files should be compared by presence and exact contents, with a failure that says which of the two is wrong. Also cover a batch with an empty file between two others, and a data packet that arrives twice.

The tests around receiving make a promise about the disk: the host stores exactly what the peer sent. The way they look at the disk is weaker than that promise, and in a few places a wrong result passes. The program itself does not need to change here; what needs repair is the logic of the checks.

The clearest case is the loop over sizes in `ReceivedFilesHoldExactlyTheDataSent`. It opens the stored file with an `std::ifstream`, reads it through `istreambuf_iterator` and compares the result with `data`. Nothing asks whether the open succeeded. A stream that failed to open yields no characters, so a missing file and an empty file both give an empty `got`.

For size 0 this makes the check meaningless. `data` is empty and `name` is `F0.DAT`. If the host acknowledged the packets but never created the file, `got` would be empty too, and `EXPECT_EQ(got, data)` would pass. For size 5 a missing file does fail, but the message shows an empty string against five letters, which looks like lost data rather than a lost file.

The second weakness in that loop is the data. It is `size` copies of `'q'`, so the comparison can notice a wrong length or a foreign byte but not a wrong position. With size 256, two 128-byte records written in swapped order give the same 256 letters, and the test passes although the file is scrambled.

Letters that cycle through the alphabet solve this without touching the packet framing, because plain lower-case letters need no control prefix, just like the `'q'` they replace. The cycle of 26 does not divide 128, so the second record starts at index 128 with `'y'` while the first starts with `'a'`. If the two records were swapped, the comparison would now fail at the very first byte.

`TakenNamesGetNumbersThatKeepTheirLength` has a related flaw. It calls `stat` inside an `EXPECT_EQ`, which does not stop the test on failure, and then reads `st.st_size` from a structure that nothing has filled in. If `LONGN~10.TXT` is missing, the second check compares an indeterminate value with 0. It also looks only at the new file, so it says nothing about whether a file with a similar name was overwritten on the way.

I want one place that answers the question properly, so the fixture gets a helper, `holds`, which takes a name and the expected bytes and returns a `::testing::AssertionResult`. A missing file produces a message with its name and the names that are in the directory. A file with other contents produces both lengths and the number of leading bytes that agree. I prefer this to a helper that returns the contents as a string, because such a helper would again have to return something for a missing file, and the natural choice is the same misleading empty string.

An `ASSERT_TRUE` on the stream inside the loop would repair the size 0 case alone. The renaming test and the test that ends with `fs::exists` would still each look at the disk in their own way, and `fs::exists` is satisfied by a file of any length. Using `holds` for all of them keeps the meaning of the check the same. Once `stat` is gone from the renaming test, `<sys/stat.h>` should have no user left, since `ftruncate` and `close` come from `<unistd.h>` and `open` from `<fcntl.h>`.

In the renaming test, I also check that `LONGNAME.TXT` and the nine numbered names still hold their own digits, and that the directory has 11 files in all. The host's file policy never replaces an existing entry, so this follows from how the program is meant to work. It is also the reason the number is put into the name in the first place.

The size loop currently throws away the packets the host sends back. I compare them too: one acknowledgement each for S, F, Z and B, plus one per data packet of at most 90 letters. For size 0 that is four, and for size 256 it is seven, since the data goes out as 90, 90 and 76 letters. If a later change makes the host refuse a packet, this separates a protocol problem from a storage problem.

Two situations deserve cases of their own. The first is a batch in which an empty file sits between two others. The program keeps a single record buffer, `dta`, so bytes left from a 150-byte file, which ends 22 bytes into its second record, could leak into the next file if the buffer were not started afresh. `FIRST.DAT`, `EMPTY.DAT` and `LAST.DAT` each have different contents, so any such leak shows. The empty file only proves something because a missing one no longer passes as empty.

The second is a data packet that arrives twice, as it does when the host's acknowledgement is lost. The test sends `hello` twice under number 2 and then ` there` under number 3. The file must hold `hello there`; if the repeat were stored, it would hold `hellohello there`. I leave the host's answers out of that test and look only at the file, because the stored bytes are what it is about.

`ARepeatedFinalBIsAcknowledgedAgain` sends no data at all, so it could not tell whether a repeated B disturbs the file just completed. With a data packet holding `abc`, the numbers move up by one: Z is 3, B is 4, and seven acknowledgements are expected instead of six. The B numbered 7 still differs from the last one and still gets no answer. After that the directory must contain `A.TXT` alone, with `abc` in it.

Existing guarantees are kept or tightened. The test of a new request after the final B still requires `UP.TXT` to be there, and now also that it is empty, which is what an F followed directly by a Z asks for. The behaviour these checks expect follows from the protocol and from the host's file policy, so I expect them to pass with the server as it stands; running the suite still has to confirm it.

@@ -3,7 +3,6 @@
 #include "server/server.h"
 
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -65,6 +64,21 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Whether the served directory holds a file of this name with exactly these
+  // bytes. A missing file is a failure of its own, never an empty file.
+  ::testing::AssertionResult holds(const std::string& name, const std::string& bytes) {
+    std::ifstream file(dir + "/" + name, std::ios::binary);
+    if (!file.is_open()) {
+      auto missing = ::testing::AssertionFailure() << "no " << name << " among the files:";
+      for (const auto& n : files()) missing << " " << n;
+      return missing;
+    }
+    const std::string got((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (got == bytes) return ::testing::AssertionSuccess();
+    const auto same = std::mismatch(got.begin(), got.end(), bytes.begin(), bytes.end()).first - got.begin();
+    return ::testing::AssertionFailure() << name << " has " << got.size() << " bytes, expected " << bytes.size()
+                                         << "; the first " << same << " agree";
+  }
 
   std::string dir;
 };
@@ -129,9 +143,13 @@
   auto sent = run(make_packet('S', 0, kOurInit) + make_packet('F', 1, "longname.txt") + make_packet('Z', 2) +
                   make_packet('B', 3));
   EXPECT_EQ(types(sent), "YYYY");
-  struct stat st;
-  EXPECT_EQ(stat((dir + "/LONGN~10.TXT").c_str(), &st), 0);
-  EXPECT_EQ(st.st_size, 0);  // the new, empty file
+  EXPECT_TRUE(holds("LONGN~10.TXT", ""));  // the new, empty file
+  // The files whose names were taken are as they were.
+  EXPECT_TRUE(holds("LONGNAME.TXT", "0"));
+  for (int i = 1; i <= 9; ++i) {
+    EXPECT_TRUE(holds("LONGNA~" + std::to_string(i) + ".TXT", std::to_string(i)));
+  }
+  EXPECT_EQ(files().size(), 11u);
 }
 
 // The host keeps exactly the bytes sent, with no ^Z of its own, whatever
@@ -140,18 +158,42 @@
   for (size_t size : {size_t{0}, size_t{5}, size_t{127}, size_t{128}, size_t{129}, size_t{256}}) {
     SCOPED_TRACE(size);
     fake_reset();
-    const std::string data(size, 'q');
+    // The letters differ from record to record, so that a misplaced one shows.
+    std::string data;
+    for (size_t i = 0; i < size; ++i) data += static_cast<char>('a' + i % 26);
     const std::string name = "F" + std::to_string(size) + ".DAT";
     std::string in = make_packet('S', 0, kOurInit) + make_packet('F', 1, name);
     uint16_t seq = 2;
     for (size_t at = 0; at < size; at += 90) in += make_packet('D', seq++ % 64, data.substr(at, 90));
     in += make_packet('Z', seq % 64);
     in += make_packet('B', (seq + 1) % 64);
-    run(in);
-    std::ifstream file(dir + "/" + name, std::ios::binary);
-    std::string got((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(got, data);
-  }
+    const auto sent = run(in);
+    EXPECT_EQ(types(sent), std::string(4 + (size + 89) / 90, 'Y'));  // S, F, every D, Z and B
+    EXPECT_TRUE(holds(name, data));
+  }
+}
+
+// One record buffer serves all files of a batch: none of them may get bytes
+// of the file before it, an empty one least of all.
+TEST_F(ServerTest, EachFileOfABatchHoldsItsOwnData) {
+  const std::string first = std::string(90, 'a') + std::string(60, 'b');  // ends inside its second record
+  const auto sent = run(make_packet('S', 0, kOurInit) + make_packet('F', 1, "FIRST.DAT") +
+                        make_packet('D', 2, first.substr(0, 90)) + make_packet('D', 3, first.substr(90)) +
+                        make_packet('Z', 4) + make_packet('F', 5, "EMPTY.DAT") + make_packet('Z', 6) +
+                        make_packet('F', 7, "LAST.DAT") + make_packet('D', 8, "cc") + make_packet('Z', 9) +
+                        make_packet('B', 10));
+  EXPECT_EQ(types(sent), std::string(11, 'Y'));
+  EXPECT_TRUE(holds("FIRST.DAT", first));
+  EXPECT_TRUE(holds("EMPTY.DAT", ""));
+  EXPECT_TRUE(holds("LAST.DAT", "cc"));
+  EXPECT_EQ(files().size(), 3u);
+}
+
+// The host's acknowledgement of a D lost: the peer sends the packet again.
+TEST_F(ServerTest, ARepeatedDataPacketIsStoredOnce) {
+  run(make_packet('S', 0, kOurInit) + make_packet('F', 1, "TWICE.DAT") + make_packet('D', 2, "hello") +
+      make_packet('D', 2, "hello") + make_packet('D', 3, " there") + make_packet('Z', 4) + make_packet('B', 5));
+  EXPECT_TRUE(holds("TWICE.DAT", "hello there"));
 }
 
 // A sparse file of 4 GiB: listed, but too large to open (its size does
@@ -324,10 +366,14 @@
 
 // The peer's acknowledgement of the final B lost, either way.
 TEST_F(ServerTest, ARepeatedFinalBIsAcknowledgedAgain) {
-  auto sent = run(make_packet('S', 0, kOurInit) + make_packet('F', 1, "A.TXT") + make_packet('Z', 2) +
-                  make_packet('B', 3) + make_packet('B', 3) + make_packet('B', 3) + make_packet('B', 7));
-  ASSERT_EQ(types(sent), "YYYYYY");  // the B of another number is no repeat
-  EXPECT_EQ(sent.back().seq, 3);
+  auto sent = run(make_packet('S', 0, kOurInit) + make_packet('F', 1, "A.TXT") + make_packet('D', 2, "abc") +
+                  make_packet('Z', 3) + make_packet('B', 4) + make_packet('B', 4) + make_packet('B', 4) +
+                  make_packet('B', 7));
+  ASSERT_EQ(types(sent), "YYYYYYY");  // the B of another number is no repeat
+  EXPECT_EQ(sent.back().seq, 4);
+  // The repeats leave the received file alone.
+  EXPECT_TRUE(holds("A.TXT", "abc"));
+  EXPECT_EQ(files(), std::vector<std::string>{"A.TXT"});
 }
 
 TEST_F(ServerTest, ANewRequestInPlaceOfTheFinalBsAcknowledgementIsServed) {
@@ -353,7 +399,7 @@
     EXPECT_EQ(sent[5].seq, 0);
     for (const auto& p : sent) EXPECT_EQ(p.data.find("Unexpected"), std::string::npos);
   }
-  EXPECT_TRUE(fs::exists(dir + "/UP.TXT"));
+  EXPECT_TRUE(holds("UP.TXT", ""));
 }
 
 // The same after SEND typed at the prompt: the peer's next SEND comes in
